The content page of the export dialog loses or hides what the user typed. A delimiter typed by hand is gone after a click on the tab button and back, and an empty one is stored instead. A delimiter event also rewrites a mistyped field size. OK then accepts delimited rows without a delimiter, a size such as "12x" or "-5", and a missing code page, so the file is not what the user meant. While the dialog is open, typed text should survive those clicks. Each of these faults should give its own warning on the content page and leave the stored settings alone.

The content page has two weaknesses with one root: the dialog does not treat the text in its boxes as something the user owns. It overwrites that text while the user is still working, and it never checks the text before moving on. I want to solve both together, because a check on OK is of little use if the evidence has already been rewritten.

The overwriting comes from the delimiter case of `on_message`. It stores the delimiter and then calls `load_page(window, 1)`, which shows the whole page again from the stored setup. With the tab chosen, `load_page` puts an empty text into `kDelimiter`. It also writes the size box again from `max_field_size` and clears the code page list to refill it, although a delimiter event has nothing to do with either.

Take a user who types ";" with the other button checked. The stored delimiter is ";". A click on the tab button stores a tab and the reload empties the box. A click back on the other button reads that empty box, so the stored delimiter is now an empty string and ";" is lost. Under the new lines the tab click disables the box but leaves ";" in it, and the click back stores ";" again.

The size box suffers in a quieter way. If it holds "12x", `leading_integer` takes the 12 and the stored size is 11. The next keystroke in the delimiter box reloads the page, and the size box then shows "12". The user never learns that the text was wrong. Once a delimiter event leaves the size box alone, "12x" stays where it was typed and can still be judged on OK.

The missing check is in `validate`. The only condition that stops it today is `right_last() < 0`, an empty list of chosen fields. With `export_type` set to delimited rows and an empty delimiter it goes on, and the columns of the file would run together. It also goes on with a negative size, and with the `text_code` of 0 that `on_message` stores when no code page is selected.

For the delimiter I considered remembering the typed text in a member or under a further settings key. A member needs the class declaration to change, and a key would add to what the settings file holds. The disabled box can do the remembering by itself, so neither is needed. The price is that the text is known only while the dialog is open: a fresh load with the tab stored still starts with an empty box, which matches what is stored.

`load_page` and the delimiter event therefore share one helper that checks the buttons, enables the box and sets its text. They differ only in the text shown while the tab is chosen: `load_page` passes an empty one and the event passes what the box holds. One small case needs care. If the user pastes a single tab character into the box, the stored delimiter is a tab and the dialog switches to the tab button with an empty box, as it does today. I clear the remembered text in that case, or the next click on the other button would store a tab and jump straight back.

The busy flag also has to move along. `load_page` sets it around its changes, and `set_text` on a control probably raises a change event of its own, which the flag is there to suppress. Since the delimiter event no longer goes through `load_page`, it sets the flag itself around the helper and puts the earlier value back afterwards.

For the size I judge the text of the box rather than the stored number, because 11 no longer says whether the user typed "12" or "12x". I use `std::from_chars`, which does not depend on the locale. Blanks around the number are fine, and an empty box stays valid because it already means no limit. Text such as "12x" or "abc" gets the message that the size must be a whole number. "-5", or a number too large for `int32_t`, gets the message that it is out of bounds.

I leave the size handling in `on_message` as it is, so it still stores the leading number of whatever is typed. Refusing there would mean warning in the middle of typing, when a half-finished text is normal. The check belongs at the point where the user says he is done.

The order of the faults matters a little. The fields come first, so a dialog with no chosen fields gives the same message as today even if something else is wrong too. The delimiter comes next, but only when `one_row` is set, because text with headings puts each value under its caption and should not be held up by an empty delimiter. The size and the code page follow. One message at a time is enough, since the user returns to the page that holds the controls.

A fault takes the path the field check already takes: a warning box, `show_page(window, 1)` and `false`, before `store_setup` is reached. The stored setup therefore stays as the control events left it. `validate` runs on page changes as well as on OK, so a user in the delimited kind with an empty delimiter is held on the content page until he types one or picks the tab. That is already how missing fields behave, and I prefer one rule for all faults.

The new messages are `BuiltInText` values with their own ids and Russian defaults made of Russian letters and ASCII, so they work even when the talk tables do not hold the ids yet. The tests should run `BuiltInTextFits` over them as for the other texts. The limits of 63 and 31 characters get names, because the size box is now read in two places and both must read the same amount.

Tests should pin the round trip from ";" to tab and back, with ";" stored at the end, and a pasted tab that checks the tab button and leaves the box empty. They should show that "12x" is still in the size box after a delimiter event. For `validate` they should cover an empty delimiter in both kinds, the sizes "", " 100 ", "12x", "-5" and "99999999999", and a `text_code` of 0. Each refusal should leave the stored string unchanged and show page 1. If an existing test expects the delimiter box to be emptied by a click on the tab button, it describes exactly the loss that is meant to go away; I still have to check for one.

@@ -1,7 +1,10 @@
 // The export dialog.
 #include "reports/setup_export.h"
 
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "reports/drawing_functions.h"
 #include "reports/report_mission.h"
@@ -15,8 +18,13 @@
 // events: a control event makes on_message read the "export_setup" string into a zeq_export_setup,
 // change the fields its controls own and write the whole string back, while the chosen kind is
 // kept apart in "export_type". init_page fills captions and lists, load_page shows the stored
-// values, and validate adds the layout flags and the chosen fields before accept opens the range
-// dialog. List events are offered to on_list_command ahead of the dialog's own controls.
+// values, and validate refuses contents that give no usable file, then adds the layout flags and
+// the chosen fields before accept opens the range dialog. List events are offered to
+// on_list_command ahead of the dialog's own controls.
+//
+// The text boxes belong to the user: a delimiter event changes the delimiter's controls alone, so
+// a mistyped size stays in its box for validate to find, and a typed delimiter stays in the
+// disabled box while the tab is chosen.
 constexpr int32_t kKindList = 3501;
 constexpr int32_t kInfo = 3504;
 constexpr int32_t kQuotes = 3609;
@@ -25,6 +33,10 @@
 constexpr int32_t kTabDelimiter = 3615;
 constexpr int32_t kOtherDelimiter = 3616;
 constexpr int32_t kDelimiter = 3617;
+
+// The most characters read from the two text boxes.
+constexpr size_t kSizeCharacters = 63;
+constexpr size_t kDelimiterCharacters = 31;
 
 // The closing 0 ends the list: page_controls hands out a bare pointer, so no length goes with it.
 constexpr int32_t kTypePage[] = {kPreviewId, kKindList, kInfo, 0};
@@ -44,7 +56,12 @@
 constexpr BuiltInText kCodePages[] = {
     {"exp_code_win", "Windows"}, {"exp_code_uni", "Unicode"}, {"exp_code_dos", "DOS"}};
 constexpr BuiltInText kInfoText{"export_info", ""};
+// The faults validate reports.
 constexpr BuiltInText kNoFields{"exp_err_noflds", "Не заданы поля экспорта!"};
+constexpr BuiltInText kNoDelimiter{"exp_err_nodelim", "Не задан разделитель полей!"};
+constexpr BuiltInText kSizeNoNumber{"exp_err_sznum", "Размер поля должен быть целым числом!"};
+constexpr BuiltInText kSizeOutOfRange{"exp_err_szrange", "Размер поля вне допустимых границ!"};
+constexpr BuiltInText kNoCodePage{"exp_err_nocode", "Не выбрана кодировка текста!"};
 constexpr BuiltInText kWarning{"warning", "warning"};
 
 // The controls whose template texts are their defaults.
@@ -67,6 +84,52 @@
     out += text[i];
   }
   return out;
+}
+
+// The fault of the size box's text, null for none. An empty box is the unlimited size, and blanks
+// around the number do not matter. leading_integer is no judge here: it takes "12x" as 12 and
+// "abc" as 0.
+const BuiltInText* size_fault(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return nullptr;
+  const char* start = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int32_t size = 0;
+  const std::from_chars_result read = std::from_chars(start, end, size);
+  // The reading stops at the first character that is no part of a number, which is the start
+  // itself for "abc". A number too large for the type is still read to its end.
+  if (read.ptr != end) return &kSizeNoNumber;
+  if (read.ec != std::errc() || size < 0) return &kSizeOutOfRange;
+  return nullptr;
+}
+
+// The first fault that keeps the contents from being exported, null for none. The missing fields
+// come first: without them the other settings do not matter.
+const BuiltInText* content_fault(const zeq_export_setup& setup, const std::string& size_text,
+                                 bool has_fields) {
+  if (!has_fields) return &kNoFields;
+  // Only the rows need a delimiter: the other kind puts the values under their captions.
+  if (setup.one_row != 0 && setup.delimiter.empty()) return &kNoDelimiter;
+  if (const BuiltInText* fault = size_fault(size_text)) return fault;
+  // The stored code is the list index plus 1, so 0 is a list without a selection.
+  const int32_t last_code = static_cast<int32_t>(std::size(kCodePages));
+  if (setup.text_code < 1 || setup.text_code > last_code) return &kNoCodePage;
+  return nullptr;
+}
+
+// Shows the delimiter in its three controls. Only a delimiter of exactly one tab counts as the tab
+// choice; anything else, an empty one included, checks the other button and opens the text box.
+// With the tab chosen the disabled box shows `typed`, the text the other button would bring back.
+// The caller sets the dialog busy, since the changes may raise events of their own.
+void show_delimiter(brz9_rep_SETUP_abs* dialog, setup_dialog_window_abs* window,
+                    const std::string& delimiter, const std::string& typed) {
+  const bool tab = delimiter == "\t";
+  window->set_check(kTabDelimiter, tab);
+  window->set_check(kOtherDelimiter, !tab);
+  dialog->enable_control(window, kDelimiter, !tab);
+  // The user may still be typing in the box, so it is written only when its text differs.
+  dialog->set_text_if_changed(window, kDelimiter, tab ? typed : delimiter, 18);
 }
 
 }  // namespace
@@ -144,15 +207,8 @@
   // on_message subtracts the 1 again.
   window->set_text(kMaxSize, std::to_string(static_cast<int64_t>(setup.max_field_size) + 1), 18);
   window->set_check(kQuotes, setup.quotes != 0);
-  // Only a delimiter of exactly one tab counts as the tab choice. Anything else, an empty one
-  // included, checks the other button and opens the text box.
-  bool tab = setup.delimiter == "\t";
-  window->set_check(kTabDelimiter, tab);
-  window->set_check(kOtherDelimiter, !tab);
-  enable_control(window, kDelimiter, !tab);
-  // on_message reloads the page after each delimiter event, so this runs on a box the user may
-  // still be typing in.
-  set_text_if_changed(window, kDelimiter, tab ? "" : setup.delimiter, 18);
+  // A load knows the stored delimiter only, so with the tab chosen the text box starts empty.
+  show_delimiter(this, window, setup.delimiter, "");
   window->clear_items(kCodePage);
   for (const BuiltInText& code : kCodePages) window->add_item(kCodePage, talk_text(code), 18);
   // A text_code of 0 gives index -1, which selects nothing.
@@ -186,8 +242,10 @@
       // the stored setup keeps the delimiter and the fields.
       zeq_export_setup setup = stored_setup();
       // Read as a whole number whatever the locale; an empty box is 0, the unlimited size -1.
-      setup.max_field_size = leading_integer(window->text(kMaxSize, 18, 63)) - 1;
-      // With no item selected this is -1 + 1 = 0, which load_page shows as no selection again.
+      // A text that is no size is not refused here, where it may be half typed, but in validate.
+      setup.max_field_size = leading_integer(window->text(kMaxSize, 18, kSizeCharacters)) - 1;
+      // With no item selected this is -1 + 1 = 0, which load_page shows as no selection again and
+      // validate refuses.
       setup.text_code = window->selected(kCodePage) + 1;
       setup.quotes = window->checked(kQuotes) ? 1 : 0;
       store_setup(setup);
@@ -197,12 +255,21 @@
     case kOtherDelimiter:
     case kDelimiter: {
       zeq_export_setup setup = stored_setup();
-      // The tab button wins over the text box. Going from tab to the other button first stores an
-      // empty delimiter, since load_page had emptied the box; the reload below then enables it for
-      // typing.
-      setup.delimiter = window->checked(kTabDelimiter) ? "\t" : window->text(kDelimiter, 18, 31);
+      // The tab button wins over the text box, but the box keeps its text, so going back to the
+      // other button stores that text again. It is empty when the page was loaded with the tab
+      // and nothing has been typed since; validate asks for a delimiter then.
+      std::string typed = window->text(kDelimiter, 18, kDelimiterCharacters);
+      setup.delimiter = window->checked(kTabDelimiter) ? "\t" : typed;
       store_setup(setup);
-      load_page(window, 1);
+      // A single tab put into the box is the tab choice itself. Kept in the box, it would make the
+      // other button jump back to the tab button.
+      if (typed == "\t") typed.clear();
+      // Only the delimiter's controls are shown again: a reload of the page would rewrite the size
+      // box and refill the code page list.
+      bool was_busy = busy();
+      set_busy(true);
+      show_delimiter(this, window, setup.delimiter, typed);
+      set_busy(was_busy);
       return 1;
     }
     default:
@@ -215,10 +282,14 @@
   setup.layout_type = 1;
   setup.with_names = 1;
   setup.one_row = settings().get_long("export_type", 0) != 0 ? 1 : 0;
-  // An empty right list returns before store_setup, so the flags set above are dropped and the
-  // stored string stays as it was.
-  if (right_last() < 0) {
-    message_box(window, kNoFields.id, 18, BuiltInTextDefault(kNoFields), kWarning.id, 18,
+  // The size is judged by the text of its box, since the stored number is the same for "12x" and
+  // "12".
+  const BuiltInText* fault =
+      content_fault(setup, window->text(kMaxSize, 18, kSizeCharacters), right_last() >= 0);
+  // A fault returns before store_setup, so the flags set above are dropped and the stored string
+  // stays as it was. Page 1 holds the controls of every fault.
+  if (fault != nullptr) {
+    message_box(window, fault->id, 18, BuiltInTextDefault(*fault), kWarning.id, 18,
                 BuiltInTextDefault(kWarning), MB_OK | MB_ICONWARNING);
     show_page(window, 1);
     return false;
